Stripes, checkerboards and gradients show jagged steps wherever the boundary between their two colours is sharper than the pixel grid, because each pixel takes the colour at its centre. Patterns narrower than a pixel turn into noise or even one solid colour. A pixel on such a boundary should show both colours in proportion to how much of it each covers. This concerns checkerboard and stripe edges whose soft band is under half a pixel, and linear and radial gradients spanning less than a pixel. Sharp patterns aligned to whole pixels and wider transitions should look as they do today.

The checkerboard and the stripes both decide a pixel's colour from one point. They divide the offset from the centre by the width, take the parity of the floor, and set `t` to 1 or 0. Only the `soft` band around an edge produces anything in between, and at sharpness 1 `soft` is 0, so the test `soft > 0 && edge < soft` fails and every pixel gets one full colour. An edge that crosses a pixel is therefore moved to the pixel's border.

A stripe example shows the error. Take centre x 150.25, width 80 and sharpness 1, and the pixel whose centre is at 150.5. It covers 150 to 151, so a quarter of it belongs to stripe -1 and the rest to stripe 0. The present lines get a `u` of 0.003125, which is even, so `t` is 0 and the pixel is pure colour 0. It should have `t` equal to 0.25.

Narrow patterns fail more badly. With centre x 150 and width 0.5, the pixel centres at 150.5 and 151.5 give `u` equal to 1 and 3, both odd, so every pixel takes colour 1 and the stripes vanish. Each pixel really holds one stripe of each colour, so `t` should be 0.5. At other small widths the sampled parity beats against the pixel grid and produces a false pattern. Very small widths also make `std::floor(u)` so large that, far from the centre, its conversion to `int` can leave the range of the type.

The gradients have the same weakness when their span collapses. With equal radii the radial gradient uses `d < r0 ? 0.0f : 1.0f`, which draws a stepped circle, and radii a fraction of a pixel apart look almost the same. The linear gradient does this when its two points are less than a pixel apart. A slanted axis then gives a staircase.

The smallest remedy for the patterns would be to force `soft` to at least half a pixel. For an isolated edge that gives the right coverage, but it is wrong once several edges fall inside one pixel, which is exactly the narrow case. Supersampling would handle both cases approximately, but it multiplies the work per pixel and still aliases at the smallest widths. I prefer the exact average, because a square wave has a simple integral.

If even stripes count as 1 and odd stripes as -1, the integral is a triangle wave that rises for one width and falls for the next. The pixel's average is the difference of that integral between its right and left borders, however many stripes lie between them. This goes into `StripeWave`, which both pattern filters share, and `t` becomes `0.5 - 0.5 * s`. In the width 0.5 example the integral is 0 at both borders of every pixel, so `s` is 0 and `t` is 0.5. In the example with centre 150.25 the two values are 0.75 and 0.25, so `s` is 0.5 and `t` is 0.25.

The checkerboard needs no separate area calculation. With the same signs, a square's value is the product of its column's and its row's values, so its average over a pixel is the product of the two averages. That stays exact where four squares meet inside one pixel.

Transitions that already span enough pixels should keep their look. When `soft` is at least 0.5, `StripeWave` uses the distance to the nearest edge divided by `soft`, limited to 1, as the present blend does. For the checkerboard I then take the smaller magnitude of the two axes rather than the product, because the present code takes the minimum of all four edge distances. With a band of 20 and a distance of 10, an odd square still gets 0.75 and an even one 0.25. A band under half a pixel is treated as a plain edge. For a single straight edge the two paths meet at 0.5, since both ramps then have the same width.

Sharp patterns with a whole-number centre and width must not change either. Their edges fall on pixel borders, so the pixel next to an edge lies entirely in one stripe and the difference of the integrals is exactly 1 or -1. I do this arithmetic in `double`. In `float`, an offset of several thousand pixels with a fractional width would leave a small error inside a stripe, and such an error can show up in dark colours after encoding. I also clamp the average to the range -1 to 1 against rounding. Working in `double` without an integer cast removes the overflow for tiny widths as well.

For the gradients I use one helper, `rampParameter`, which takes a distance and the two ends of the ramp in pixels. From a length of one pixel upwards it returns the usual clamped quotient. Below that it keeps the middle of the ramp and widens it to one pixel. For radii 50 and 50 the present lines give 0 at distance 49.75 and 1 at 50.25, while the new ones give 0.25 and 0.75. Along a curved or slanted boundary this approximates the covered area, which is adequate for smoothing.

The direction of the ramp matters, because the radii may come in either order. When the second end is smaller, the helper reverses the result, so swapped radii still put colour 1 inside. Equal radii keep colour 0 inside. If both radii are 0 there is no inside, and the present comparison gives colour 1 everywhere, so I keep that case explicitly. Otherwise a pixel centred on the point would pick up some of colour 0.

The linear gradient now projects onto the axis in pixels, dividing by the length instead of its square, and passes 0 and the length as the ends. The quotient is mathematically the same for longer axes, so the default points still give 0.5 at (100, 100), apart from possible rounding in the last digits. Coinciding points define no direction, so they keep giving colour 0 everywhere. For points at (100, 0) and (100.5, 0), the pixel centred at 100.5 goes from `t` equal to 1 to 0.75, which is the true average over that pixel.

The result still goes through `mixColors`, so a smoothed edge blends its two colours in the same way as the existing soft bands. I do not want a second mixing rule for sharp edges, since the appearance would then jump as the sharpness slider moves. The shared wave uses `std::clamp`, and the patterns already rely on `std::min`, so `<algorithm>` should be included directly.

Tests should pin the stripe values 0.25 and 0.5 from the two examples, and a checkerboard pixel whose centre is a corner of four squares, which should be an even mix. They should also check that sharp patterns on whole pixels contain only the two pure colours, and that a soft band of 20 still gives 0.75 and 0.25. For the gradients, equal radii on both sides of the circle, swapped radii less than a pixel apart, two zero radii and coinciding linear points cover the branches.

@@ -1,6 +1,7 @@
 // Generators and gradients: images made from their inputs alone, most of infinite extent.
 #include "Platform/Imaging/Filters/FilterLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tq::filters {
@@ -38,6 +39,67 @@
     return float(h >> 8) / float(1u << 24);
 }
 
+// Alternating stripes along one axis: 1 inside the even stripes, -1 inside the odd ones, and values
+// between the two around their edges. Lengths are in pixels, positions are measured from the start
+// of stripe 0. Double precision keeps the values inside a stripe exact far from the centre.
+struct StripeWave {
+    double width; // of one stripe
+    double soft;  // of the blend on each side of an edge
+
+    // A blend narrower than half a pixel cannot be sampled once per pixel without jagged edges;
+    // the stripes then count as sharp and are averaged over the pixel. As soft is at most half the
+    // width, this includes all stripes narrower than a pixel.
+    bool isAveraged() const { return soft < 0.5; }
+
+    // The position within one pair of stripes. floor, unlike truncation, also works left of and
+    // below the centre: with width 80, p = -20 gives 140, which lies in the odd stripe.
+    double phase(double p) const { return p - 2 * width * std::floor(p / (2 * width)); }
+
+    // The integral of the sharp stripes: it rises by width over an even stripe and falls back to 0
+    // over the odd one that follows.
+    double integral(double p) const
+    {
+        const double q = phase(p);
+        return q < width ? q : 2 * width - q;
+    }
+
+    // The value for the pixel whose centre lies at p.
+    double at(double p) const
+    {
+        // The difference of the integral is the exact average, however many stripes the pixel
+        // holds. The clamp only removes rounding errors.
+        if (isAveraged())
+            return std::clamp(integral(p + 0.5) - integral(p - 0.5), -1.0, 1.0);
+        const double q = phase(p);
+        const double inStripe = q < width ? q : q - width;
+        const double edge = std::min(inStripe, width - inStripe);
+        // Both neighbours reach 0 on their common edge, so the transition has no step.
+        return (q < width ? 1.0 : -1.0) * std::min(1.0, edge / soft);
+    }
+};
+
+// The stripes that the inputs of the pattern generators describe.
+StripeWave stripeWave(const Filter &f)
+{
+    // The floor on the width keeps the divisions by it finite when the slider is at 0.
+    const double width = std::max(1e-3, f.numberValue("inputWidth"));
+    const double sharp = clamp01(float(f.numberValue("inputSharpness")));
+    // Width 80 and sharpness 0.5 give a band of 20; sharpness 1 gives 0.
+    return {width, (1 - sharp) * width * 0.5};
+}
+
+// The gradient parameter at distance d on a ramp between two distances in pixels, in either order.
+inline float rampParameter(float d, float from, float to)
+{
+    const float length = to - from;
+    if (std::fabs(length) >= 1)
+        return clamp01((d - from) / length);
+    // A steeper ramp would leave jagged edges, so it is widened to one pixel about its middle. Ends
+    // that coincide count as ascending.
+    const float t = clamp01(d - (from + length * 0.5f) + 0.5f);
+    return length < 0 ? 1 - t : t;
+}
+
 // Both colours as straight working-space components with alpha last, the form mixColors expects.
 struct TwoColors {
     float c0[4], c1[4];
@@ -83,32 +145,19 @@
         .output([](const Filter &f) {
             const TwoColors tc = twoColors(f);
             const Point c = vectorPoint(f.vectorValue("inputCenter"));
-            // The floor on the width keeps the divisions by w in the pixel function finite when
-            // the slider is at 0.
-            const float w = float(std::max(1e-3, f.numberValue("inputWidth")));
-            const float sharp = clamp01(float(f.numberValue("inputSharpness")));
+            const StripeWave wave = stripeWave(f);
             const float cx = float(c.x), cy = float(c.y);
-            return generate(Rect::infinite(), [tc, cx, cy, w, sharp](float *o, float x, float y) {
-                // Distance to the nearest square edge decides the soft transition.
-                const float u = (x - cx) / w, v = (y - cy) / w;
-                // floor, unlike truncation, also works left of and below the centre: u = -0.25
-                // lies in square -1 with fu = 0.75. Truncation would put it in square 0 and make
-                // the squares at the centre twice as wide.
-                const float fu = u - std::floor(u), fv = v - std::floor(v);
-                // The lowest bit of the sum alternates between neighbours, for negative indices
-                // too: squares -1 and 0 add up to -1, which is odd.
-                const bool odd = (int(std::floor(u)) + int(std::floor(v))) & 1;
-                const float edge = std::min({fu, 1 - fu, fv, 1 - fv}) * w;
-                // Width in pixels of the soft band on each side of an edge. Width 80 and sharpness
-                // 0.5 give 20; sharpness 1 gives 0, and the test below then skips the division by
-                // soft.
-                const float soft = (1 - sharp) * w * 0.5f;
-                float t = odd ? 1.0f : 0.0f;
-                // Both neighbours reach 0.5 on their common edge, so the transition has no step.
-                // With a band of 20 and a distance of 10, t is 0.75 in an odd square and 0.25 in
-                // an even one.
-                if (soft > 0 && edge < soft)
-                    t = mix(0.5f, t, edge / soft);
+            return generate(Rect::infinite(), [tc, cx, cy, wave](float *o, float x, float y) {
+                const double sx = wave.at(double(x) - cx), sy = wave.at(double(y) - cy);
+                // A square is even when its column and row are both even or both odd, which is the
+                // sign of the product. The average of the product over a pixel is the product of
+                // the averages, so this is exact even where four squares meet in one pixel.
+                double s = sx * sy;
+                // In a soft pattern the distance to the nearest square edge decides. With a band of
+                // 20 and a distance of 10, t is 0.75 in an odd square and 0.25 in an even one.
+                if (!wave.isAveraged())
+                    s = std::copysign(std::min(std::fabs(sx), std::fabs(sy)), s);
+                const float t = float(0.5 - 0.5 * s);
                 mixColors(tc.c0, tc.c1, t, o);
             });
         });
@@ -123,22 +172,14 @@
         .output([](const Filter &f) {
             const TwoColors tc = twoColors(f);
             const float cx = vectorPoint(f.vectorValue("inputCenter")).x;
-            const float w = float(std::max(1e-3, f.numberValue("inputWidth")));
-            const float sharp = clamp01(float(f.numberValue("inputSharpness")));
+            const StripeWave wave = stripeWave(f);
             // The y coordinate is ignored, so the stripes run vertically and only the x of the
             // centre matters.
-            return generate(Rect::infinite(), [tc, cx, w, sharp](float *o, float x, float) {
-                const float u = (x - cx) / w;
-                const float fu = u - std::floor(u);
+            return generate(Rect::infinite(), [tc, cx, wave](float *o, float x, float) {
                 // With centre 150 and width 80, x from 150 to 230 is stripe 0 and takes colour 0,
-                // while 70 to 150 is stripe -1 and takes colour 1.
-                const bool odd = int(std::floor(u)) & 1;
-                const float edge = std::min(fu, 1 - fu) * w;
-                const float soft = (1 - sharp) * w * 0.5f;
-                float t = odd ? 1.0f : 0.0f;
-                // Same blend as in the checkerboard, here against the left and right edges only.
-                if (soft > 0 && edge < soft)
-                    t = mix(0.5f, t, edge / soft);
+                // while 70 to 150 is stripe -1 and takes colour 1. With centre 150.25 the pixel
+                // from 150 to 151 lies a quarter in stripe -1, and t is 0.25.
+                const float t = float(0.5 - 0.5 * wave.at(double(x) - cx));
                 mixColors(tc.c0, tc.c1, t, o);
             });
         });
@@ -172,13 +213,15 @@
             // The differences are taken before narrowing to float, so endpoints far from the
             // origin lose less precision.
             const float dx = float(p1.x - p0.x), dy = float(p1.y - p0.y);
-            const float len2 = dx * dx + dy * dy;
+            const float len = std::sqrt(dx * dx + dy * dy);
             const float x0 = float(p0.x), y0 = float(p0.y);
-            return generate(Rect::infinite(), [tc, dx, dy, len2, x0, y0](float *o, float x, float y) {
-                // Projects the pixel onto the axis. With the default points, (100, 100) gives (100
-                // * 200 + 100 * 200) / 80000 = 0.5. Past the endpoints t is clamped, so the end
-                // colours continue without limit; coinciding points give colour 0 everywhere.
-                const float t = len2 > 0 ? clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0.0f;
+            return generate(Rect::infinite(), [tc, dx, dy, len, x0, y0](float *o, float x, float y) {
+                // Projects the pixel onto the axis, as a distance from the first point. With the
+                // default points, (100, 100) lies halfway along the axis and gives 0.5. Past the
+                // endpoints t is clamped, so the end colours continue without limit. Points less
+                // than a pixel apart give a smoothed edge; coinciding points have no direction and
+                // give colour 0 everywhere.
+                const float t = len > 0 ? rampParameter(((x - x0) * dx + (y - y0) * dy) / len, 0.0f, len) : 0.0f;
                 mixColors(tc.c0, tc.c1, t, o);
             });
         });
@@ -199,9 +242,9 @@
                 const float d = std::hypot(x - cx, y - cy);
                 // The radii may come in either order, since both differences change sign together:
                 // with radii 5 and 100, or 100 and 5, a distance of 52.5 gives 0.5. Equal radii
-                // would divide by zero and instead give a hard edge, colour 0 inside and colour 1
-                // from the radius outwards.
-                const float t = r1 != r0 ? clamp01((d - r0) / (r1 - r0)) : (d < r0 ? 0.0f : 1.0f);
+                // give an edge smoothed over one pixel, with colour 0 inside and colour 1 outside.
+                // Two circles of radius 0 have no inside, so colour 1 is everywhere.
+                const float t = r0 == r1 && r0 <= 0 ? 1.0f : rampParameter(d, r0, r1);
                 mixColors(tc.c0, tc.c1, t, o);
             });
         });
